Applying the screen frame always operates on the screen's renderer, even when only the name was edited. Its drawing is held and its unchanged position and size are sent again, which can cost a playing screen frames for a rename. If the renderer throws midway, the hold is never released. When the settings cannot be saved, the error is raised before the play window has changed.

Please leave the renderer alone when it already matches the entry and rotation is unchanged, always release the hold, and report a failed save after the entry has been applied.

ApplyScreenEntry takes an edited entry through the settings in memory, the settings file, the renderer and the captions. It computes resized and rotated before the assignments, because afterwards the old and new values would be equal. Those two flags only guard the inner parts of the renderer block. The block itself runs for any entry whose screen has a renderer.

So a rename reaches the renderer. set_foperation(true) is called, rsetrendersize gets the same four numbers again, and set_foperation(false) ends it. While that flag is set the renderer's frame rendering skips, so the cost falls on a screen that may be playing. The name is not passed to the renderer in this block, so the renderer gains nothing from the work.

Take a screen at 0,0 with size 256 by 128 and rotation code 0, whose name goes from "Hall" to "Lobby". Today resized and rotated are both false, yet the flag goes up, rsetrendersize(0, 0, 256, 128, false) runs, and the flag comes down. With the new lines the comparison finds no move, resize or rotation. If the renderer also reports 0, 0, 256 and 128, ApplyToRenderer returns before it touches the flag. The tab text, the root text outside play and the saved name are handled as before.

Now take the same screen with its width changed to 512. Today the programs get width 512 and height 128, and rsetrendersize(0, 0, 512, 128, true) follows. The new lines make the same calls with the same arguments, because resized is true. A pure move to 100,50 also still ends in rsetrendersize(100, 50, 256, 128, false).

The obvious shortcut is to compare only with the stored entry and skip the renderer when nothing differs. I don't want that, because the stored entry and the renderer can disagree. The play window can be dragged, and I have not checked that every such move also reaches the settings. Today, applying the unchanged entry puts such a window back where the entry says, and that should keep working. I therefore skip only when the entry's position, size and rotation are unchanged and the renderer's FLeft, FTop, FWidth and FHeight all match it.

The opposite shortcut, deciding everything from the renderer, is no better. The last argument of rsetrendersize says whether the size changed, and today it comes from the stored entry. If the renderer's width and height ever differ from the entry for a rotated screen, a rename would suddenly count as a resize. I keep resized and rotated as comparisons with the stored entry, and use the renderer's own values only to decide whether the call can be left out. The worst case is then the call that is already made today.

The second problem is the way the operation flag is cleared. set_foperation(false) is the last statement of the block, so an exception from setscreenrotate or rsetrendersize passes it by. The flag then stays set, and the screen would go on skipping its frames after the failure. A small class that sets the flag in its constructor and clears it in its destructor covers every way out. I let the exception itself travel on as it does now, since turning it into a message would be a separate decision.

The third problem is the order of the error report. The catch block calls prompter_->Error at once, before the renderer is reached. That call probably waits for the user to close the box. Until then settings_ holds the new size while the play window still has the old one. The message also suggests that nothing happened, although the entry is about to take effect. I keep the exception's text and raise the same message, with the same wording, once everything else is done.

I could get that order by moving the save itself behind the renderer step, which would need no stored text. But then a failure while the play window is being resized would also lose the user's entry, whereas today the file is written first. Keeping the save where it is and delaying only the message preserves that. The price is one rare case: if the save fails and the renderer then throws as well, the save message is not shown, because the exception leaves the function first.

It is tempting to skip the save too when the entry is unchanged, and that would be a mistake. After a failed save the new values are already in settings_, so applying again compares equal even though the file is out of date. Applying again is the natural way to retry, so the save must stay unconditional. The same goes for the captions: the root text is left alone during play, and a later application of the same entry is what brings it up to date.

The comparison needs the stored values as a ScreenEntry, and ShowScreenFrame already builds exactly that from the same six fields. I put this conversion into one function, used for both filling the frame and comparing, and the assignment back into another beside it. The two then list the same fields next to each other. Both can be local to this file, so the class declaration does not change.

ApplyScreenEntry keeps its signature, and the main window's set-up code goes on calling it with an index and an entry. An index outside the list still returns before anything is stored, because that check stays first. A screen without a renderer still has its entry stored and its captions set. In the rotated case the angle must still be set before setscreenrotate, and the rsetrendersize call still follows, so I keep that order inside the helper.

Tests should pin the ordering and the untouched cases. With a settings file that cannot be written and a prompter that records, the renderer's FWidth should already be the new width at the moment Error is called, and the message should come exactly once. Applying the same entry again after the file becomes writable should store it. A rename should leave FLeft, FTop, FWidth, FHeight and foperation as they were while the tab shows the new name.

One more case deserves a test: the renderer is moved away with setrenderlt while the stored entry stays the same, and the entry is then applied unchanged. The window should come back to the entry's position, which a comparison with the settings alone would miss. For the flag, foperation should be false after a move, a resize and a rotation. Making the renderer throw probably needs a failing device, so the destructor path may have to rest on reading the code.

@@ -1,8 +1,11 @@
 // The kinds' property frames on their pages of the frame stack, made on first use, and the base
 // frame's area messages (geometry, rotation, border) redrawing the area like a property change.
+// Also the screen frame: filled from the screen table, and its applied entry taken over.
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/win/gettext.h"
 #include "platform/win/ini_file.h"
@@ -22,6 +25,91 @@
 namespace kav::mainwindow {
 
 using kav::win::_;
+
+namespace {
+
+using kav::editors::screenframe::ScreenEntry;
+
+// A screen of the screen table in the form the screen frame edits.
+ScreenEntry EntryOfScreen(const kav::foundation::screenlist& s) {
+    return {s.iname, s.ileft, s.itop, s.iwidth, s.iheight, s.irotate};
+}
+
+// The way back: the edited values into the screen table.
+void StoreEntry(kav::foundation::screenlist& s, const ScreenEntry& entry) {
+    s.iname = entry.name;
+    s.ileft = entry.left;
+    s.itop = entry.top;
+    s.iwidth = entry.width;
+    s.iheight = entry.height;
+    s.irotate = entry.rotate;
+}
+
+// What an applied entry changes for the renderer, against the stored entry. The name is left out,
+// because it is not passed to the renderer.
+struct GeometryChange {
+    bool moved = false;
+    bool resized = false;
+    bool rotated = false;
+
+    bool Any() const { return moved || resized || rotated; }
+};
+
+GeometryChange GeometryChangeOf(const ScreenEntry& before, const ScreenEntry& after) {
+    GeometryChange change;
+    change.moved = after.left != before.left || after.top != before.top;
+    change.resized = after.width != before.width || after.height != before.height;
+    change.rotated = after.rotate != before.rotate;
+    return change;
+}
+
+// Asks the renderer itself, whose position may differ from the stored entry.
+bool HasPlaceAndSize(const kav::render::TPlayD3DRender& renderer, const ScreenEntry& entry) {
+    return renderer.FLeft() == entry.left && renderer.FTop() == entry.top &&
+           renderer.FWidth() == entry.width && renderer.FHeight() == entry.height;
+}
+
+// Holds the renderer's operation flag while the main window changes the renderer. The destructor
+// clears it, so that an exception on the way does not leave the screen without frames.
+class OperationHold {
+  public:
+    explicit OperationHold(kav::render::TPlayD3DRender& renderer) : renderer_(renderer) {
+        renderer_.set_foperation(true);
+    }
+    ~OperationHold() { renderer_.set_foperation(false); }
+    OperationHold(const OperationHold&) = delete;
+    OperationHold& operator=(const OperationHold&) = delete;
+
+  private:
+    kav::render::TPlayD3DRender& renderer_;
+};
+
+// Gives the entry's geometry to the renderer. A renderer that already matches is not touched, so
+// that a new name alone costs a playing screen no frames.
+void ApplyToRenderer(kav::render::TPlayD3DRender& renderer, const ScreenEntry& entry,
+                     const GeometryChange& change) {
+    if (!change.Any() && HasPlaceAndSize(renderer, entry)) return;
+    const OperationHold hold(renderer);
+    if (change.resized) {
+        // Programs keep their own width and height, so each one must follow the screen's new
+        // size; a mere move skips this.
+        for (auto& program : renderer.fPlayBillList()) {
+            program->SetWidth(entry.width);
+            program->SetHeight(entry.height);
+        }
+    }
+    if (change.rotated) {
+        // The settings hold a rotation code while the renderer wants degrees, and the angle
+        // must be set before setscreenrotate is called.
+        renderer.set_frotate(kav::foundation::RotationCodeDegrees(entry.rotate));
+        renderer.setscreenrotate();
+    }
+    // Called for a plain move too, as it also carries the position; the last argument says
+    // whether the size changed.
+    renderer.rsetrendersize(entry.left, entry.top, entry.width, entry.height, change.resized);
+}
+
+}  // namespace
 
 // Called from ShowAreaFrame when the first frame is made, since these messages concern the frames.
 // The three area messages share one handler and end in the same WMAreaPropertyChanged as a change
@@ -147,24 +235,21 @@
         return;
     }
     const kav::foundation::screenlist& s = settings_.screens[static_cast<size_t>(index)];
-    screenFrame_->Bind(index, {s.iname, s.ileft, s.itop, s.iwidth, s.iheight, s.irotate});
-}
-
-// Takes over an edited screen entry in order: settings in memory, settings file, renderer, then
-// tab and tree captions. An index outside the list changes nothing.
+    screenFrame_->Bind(index, EntryOfScreen(s));
+}
+
+// Takes over an edited screen entry in order: settings in memory, settings file, renderer (only
+// where it does not match yet), then tab and tree captions. A failed save is reported last. An
+// index outside the list changes nothing.
 void TMain::ApplyScreenEntry(int32_t index, const kav::editors::screenframe::ScreenEntry& entry) {
     if (index < 0 || static_cast<size_t>(index) >= settings_.screens.size()) return;
     kav::foundation::screenlist& s = settings_.screens[static_cast<size_t>(index)];
-    // Both comparisons must come before the assignments below, after which old and new values
-    // would be equal and neither change would be noticed.
-    const bool resized = entry.width != s.iwidth || entry.height != s.iheight;
-    const bool rotated = entry.rotate != s.irotate;
-    s.iname = entry.name;
-    s.ileft = entry.left;
-    s.itop = entry.top;
-    s.iwidth = entry.width;
-    s.iheight = entry.height;
-    s.irotate = entry.rotate;
+    // The comparison must come before StoreEntry, after which old and new values would be equal
+    // and no change would be noticed.
+    const GeometryChange change = GeometryChangeOf(EntryOfScreen(s), entry);
+    StoreEntry(s, entry);
+    // Saved even when the entry is unchanged: applying it again is how a failed save is retried.
+    std::optional<std::string> saveFailure;
     if (SettingsWritable()) {
         try {
             kav::foundation::SaveWindowRects(settings_, services_.startup.settingsIni);
@@ -176,37 +261,21 @@
             ini.WriteInteger(section, "Rotate_angle", entry.rotate);
             ini.UpdateFile();
         } catch (const std::exception& e) {
-            // A failed save is reported but not undone: the new values stay in settings_ and are
-            // still applied to the renderer below.
-            prompter_->Error(_("The settings could not be saved: ") + e.what());
+            // A failed save is not undone: the new values stay in settings_ and are still applied
+            // to the renderer below. The report waits until that is done.
+            saveFailure = e.what();
         }
     }
-    if (kav::render::TPlayD3DRender* renderer = playWindows_.gscreenrender(index)) {
-        renderer->set_foperation(true);
-        if (resized) {
-            // Programs keep their own width and height, so each one must follow the screen's new
-            // size; a mere move skips this.
-            for (auto& program : renderer->fPlayBillList()) {
-                program->SetWidth(entry.width);
-                program->SetHeight(entry.height);
-            }
-        }
-        if (rotated) {
-            // The settings hold a rotation code while the renderer wants degrees, and the angle
-            // must be set before setscreenrotate is called.
-            renderer->set_frotate(kav::foundation::RotationCodeDegrees(entry.rotate));
-            renderer->setscreenrotate();
-        }
-        // Called for a plain move too, as it also carries the position; the last argument says
-        // whether the size changed.
-        renderer->rsetrendersize(entry.left, entry.top, entry.width, entry.height, resized);
-        renderer->set_foperation(false);
-    }
+    if (kav::render::TPlayD3DRender* renderer = playWindows_.gscreenrender(index))
+        ApplyToRenderer(*renderer, entry, change);
     RzPC_LedScreen_->setTabText(index, Q(entry.name));
     // During play the root's text is left alone; the new name is in the settings all the same.
     if (!playControl_->state().playing) treeViews_.SetRootText(index, entry.name);
     Log("Screen " + std::to_string(index + 1) + " set to " + std::to_string(entry.width) + "x" +
         std::to_string(entry.height) + " at " + std::to_string(entry.left) + "," + std::to_string(entry.top));
+    // Last of all, so that the play window and the captions already show the entry when the user
+    // reads that it was not saved.
+    if (saveFailure) prompter_->Error(_("The settings could not be saved: ") + *saveFailure);
 }
 
 }  // namespace kav::mainwindow
